When a style enumeration gains a case but its display name table or the note icon symbol list is not extended, the program still builds. It then reads past the end of the table when that case is shown. The build should fail with a clear message whenever the number of rows differs from the number of stored names of the enumeration. Texts and symbols shown today stay as they are.

`pick` uses the enumerator's numeric value as the row index, `table[size_t(v)]`, and the comment above it admits that this value is not range-checked. `symbolName` does the same with its own array of strings, `t[size_t(v)]`. Both rely on a maintainer remembering to add a row for a new enumerator. The length `N` is deduced in `pick`, so a table that is one row short is simply a different valid instantiation, and the compiler accepts it silently.

The information needed to catch this already exists at compile time. `N` is known, and each of these enumerations has an `EnumNames<E>::names` array that holds its stored strings, one per enumerator. Comparing the two lengths in a `static_assert` therefore costs nothing at run time. I prefer this to a run-time bounds check, because a check in `pick` would have to invent a fallback text for a case that is really a programming mistake, and the mistake would surface only when somebody displays the new value. Writing an explicit row count at every table would also work, but it adds another number to maintain by hand.

The two lookups differ in row type: `Entry` in one, a plain `const char*` in the other. I put the assertion and the indexing into one small template, `rowFor`, that deduces the row type as well as the length. `pick` then fetches its `Entry` through it, and `symbolName` fetches its string the same way, so the symbol list gets the same protection instead of a second copy of the assertion. `std::size` needs no new include here, since the header that defines `EnumNames` already uses it.

Take `NoteIconType::info`, whose value is 14. Today `symbolName` returns "info.circle.fill", and through `rowFor` it returns the same element. Now suppose `NoteIconType` gains a seventeenth case with the value 16, together with its stored name. Under the present lines, `t[16]` reads beyond a 16-element array, which is undefined behaviour. Under the new lines, `N` is 16 while the names array has 17 elements, so compilation stops with the assertion's message. A table with a surplus row is rejected too.

The check has limits that the comments should state. It compares lengths only, so two swapped rows still compile, and the order remains the maintainer's duty. The wording cannot be compared automatically either, because the stored name "help" goes with the symbol "questionmark.circle.fill". The check also trusts `EnumNames` to be complete, so an enumerator missing from both places goes unnoticed. An ordinary unit test cannot express a failed `static_assert`, but the existing tests that compare `displayName` and `symbolName` results with expected values already pin the row order, and they should pass unchanged.

@@ -15,13 +15,24 @@
     const char* key;
     const char* english;
 };
-// The enumerator's numeric value is the row index and is not range-checked. Every table must
-// therefore follow the declaration order of its enumeration and gain a row whenever an enumerator
-// is added. N is deduced, so tables of different lengths share this one template.
+// The row that belongs to an enumerator. Its numeric value is the row index and is not
+// range-checked at run time. Instead, the build fails unless the table has exactly as many rows as
+// the enumeration has stored names in EnumNames, so a new enumerator cannot be forgotten here once
+// it can be stored. Only the length is compared: every table must still follow the declaration
+// order of its enumeration. Row and N are deduced, so tables of any row type and length share this
+// one template.
+template <typename Row, size_t N, typename E>
+const Row& rowFor(const Row (&table)[N], E v)
+{
+    static_assert(N == std::size(EnumNames<E>::names),
+                  "the table needs exactly one row per enumerator, in declaration order");
+    return table[size_t(v)];
+}
+
 template <size_t N, typename E>
 QString pick(const Entry (&table)[N], E v)
 {
-    const auto& e = table[size_t(v)];
+    const auto& e = rowFor(table, v);
     return modelText(e.key, e.english);
 }
 } // namespace
@@ -80,14 +91,14 @@
 
 QString symbolName(NoteIconType v)
 {
-    // Indexed directly by the enumerator, so this list must keep the same order as NoteIconType
-    // too.
+    // Indexed by the enumerator, so this list must keep the same order as NoteIconType too.
+    // rowFor checks its length, but not its order.
     static constexpr const char* t[] = {"text.bubble.fill", "key.fill", "note.text", "questionmark.circle.fill",
                                         "book.fill", "exclamationmark.triangle.fill", "lightbulb.fill",
                                         "exclamationmark.circle.fill", "star.fill", "flag.fill", "heart.fill",
                                         "bookmark.fill", "pin.fill", "bell.fill", "info.circle.fill",
                                         "checkmark.circle.fill"};
-    return QString::fromLatin1(t[size_t(v)]);
+    return QString::fromLatin1(rowFor(t, v));
 }
 
 namespace stored {
